The gate source test can pass even when the dialog's rule is wrong. Where the width should end up disabled, nothing shows that it was enabled beforehand. Entries further down a list are reached by activating the entries before them, which can hide a missing case. Each gate source should be chosen directly, from the opposite width state, so that a broken rule fails the test.

The dialog promises that the gate width applies to the three internal gate sources only, and gateSourceEnablesWidth is meant to pin that down for each index. As it stands, it sets the width to 2.5, calls chooseEntry with the index under test and compares isEnabled() with the expected value. Two things weaken that comparison: the state the width is in before the choice, and the route chooseEntry takes to the entry.

The first concerns the rows that expect false. The width box probably starts disabled, because the initial gate source is not an internal one, and nothing before the choice in this function enables it. Take index 1 and a rule that simply does nothing for that index. The present lines put the list on 0 and press Down once. The rule ignores the entry, the width is still disabled from the start, and the comparison with false passes. The second concerns the rows further down. For index 4 the helper starts at 0 and presses Down four times, so the dialog's slots also run for 1, 2 and 3. If the rule enables the width at 3 but has no case for 4, the state left by 3 makes the check pass.

I fix the route in chooseEntry itself, because walking through the list is a property of the helper and not of this one test. It will put the list on the neighbouring entry from code, which emits no activated(), and then press a single key: Home from 1 for index 0, Down from index - 1 for anything else. The slots then run once, for the wanted entry alone. Calling the dialog's slot directly or emitting activated() by hand would be shorter, but it would no longer show that the rule is connected to what the user does.

For the starting state, the test will first choose entry 3 when the row expects a disabled width and entry 0 when it expects an enabled one, and it will compare isEnabled() with !enabled before going on. I prefer this to calling setEnabled() on the width, because the preparation then runs through the same user action, and the extra comparison shows that the opposite state was really reached. With the faulty rule for index 1, the width is now enabled by 3, stays enabled after 1, and the check fails. With the faulty rule for index 4, the width is disabled by 0, the list is moved to 3 without running a slot, and the single Down to 4 leaves the width disabled, so that check fails too.

The value 2.5 is set before both choices, so the existing comparison of the value now covers a real switch in each row. For indexes 0 and 1 the helper starts on the same entry as before and ends with the same key press, so tests that choose only those entries should behave as they do now. The helper's comments have to change with it, since they describe the walk through 1 and 2.

@@ -36,15 +36,13 @@
 {
     box->setFocus();
     // Setting the index from code emits no activated(), so no slot of the dialog runs yet.
-    // Starting on a different entry makes the choice a real change: for index 0 the box starts at
-    // 1 and Home takes it to 0.
-    box->setCurrentIndex(index == 0 ? 1 : 0);
-    // Home moves to the first entry, each Down one further; every key press activates.
-    QTest::keyClick(box, Qt::Key_Home);
-    // Index 3 is reached through 1 and 2, so the dialog's slots also run for the entries on the
-    // way and the last one decides the final state.
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
+    // Starting on the neighbouring entry makes the choice a real change that takes one key: for
+    // index 0 the box starts at 1 and Home takes it to 0, for any other index it starts one entry
+    // before and Down takes it there.
+    box->setCurrentIndex(index == 0 ? 1 : index - 1);
+    // The single key press activates the wanted entry and no other. If entries on the way were
+    // activated too, the state they leave behind could hide a rule that misses the wanted one.
+    QTest::keyClick(box, index == 0 ? Qt::Key_Home : Qt::Key_Down);
 }
 
 // Clicks a check or radio button on its indicator, where a user aims.
@@ -380,6 +378,12 @@
     dlg->show();
     // A value other than the initial 1.0 shows whether switching the box on or off resets it.
     dlg->width->setValue(2.5);
+    // Start from the opposite state, reached by a user choice as well: an internal source (3) if
+    // the entry under test has to disable the width, the manual one (0) if it has to enable it.
+    // Otherwise a rule that does nothing for the entry would pass whenever the width happens to
+    // be in the expected state already.
+    chooseEntry(dlg->gatesource, enabled ? 0 : 3);
+    QCOMPARE(dlg->width->isEnabled(), !enabled);
     chooseEntry(dlg->gatesource, index);
     QCOMPARE(dlg->gatesource->currentIndex(), index);
     QCOMPARE(dlg->width->isEnabled(), enabled);
